The lines the game prints on stderr about its kept game are sometimes false and sometimes missing. An unusable file is said to be moved aside even when the move fails. A failed write says the game in play is not kept even when an earlier snapshot is on disk. A file that cannot be read is named without a reason. Nothing is said when the lock cannot be had or a finished game's file cannot be removed. Players should read what really happened and what it means for their game. What is kept and resumed stays the same.

The messages here are the only way a player learns what becomes of a kept game, so they have to match what the code did. At present several of them do not, and some outcomes have no message at all. The work is to the words and to the small amount of information needed to choose them. When a game is written, removed, resumed or skipped stays as it is.

The clearest false statement is in `resume_kept`. When `read_snapshot` refuses the file, `std::filesystem::rename(path, bad, error)` runs, and then both messages end with "moved to" and the new name. Nobody looks at `error`. If the rename fails, the player is sent to look for a file that does not exist, while the real one still sits at the old path.

Take a path of `/tmp/m/suspend`, a damaged file, and a folder that has become read-only but already holds a writable lock file. The present lines print "/tmp/m/suspend is damaged (...): starting on the title (moved to /tmp/m/suspend.bad)", although nothing has moved. The new lines print "/tmp/m/suspend is damaged (...): starting on the title (it cannot be moved to /tmp/m/suspend.bad: Permission denied; the next game kept replaces it)". The last clause matters because the game is already holding the lock, and a later successful write goes to that same path.

I handle the failed rename in a branch of its own that returns, and I leave the two existing messages alone. They are correct when the rename succeeds, so that case keeps its exact text. The alternative is to build the bracketed ending separately and pass it to both messages, but that rewrites wording that is right in order to cover a rare case. The new branch still separates a game of another version from a damaged one, because the first should not be called damaged.

The second false statement is in the write path. When `write_whole_file` fails, the message always says the game in play is not kept. The declaration of that function promises that the old file is then as it was. So when `kept.written` is true, an earlier moment of this same game is still on disk and will come back at the next start. A player who reads "not kept" may give up on a game that is mostly safe.

`kept.written` is exactly the flag that separates the two cases, since it is set on a successful write and on a successful resume. For a first write that fails because the disk is full, the output stays "... cannot be written (...): the game in play is not kept". For a checkpoint that fails after an earlier one succeeded, the new output says the game is kept only as it was when last written. I considered giving the seconds of play since then from `since_kept_us`. The failure is named only once, though, so that number would be out of date by the next failed attempt.

The lock is where information is lost. `take_lock` returns false for two different situations: another game holds the lock, or the lock file cannot be opened or locked at all. `resume_kept` then returns without a word in both. From that point `holding` stays false and `write_snapshot_file` returns at once, so not even the write failure message can appear. The player closes the game expecting to continue it later, and it is gone without any explanation.

So `take_lock` needs three results instead of two, and a reason for the failing one. On Windows a sharing violation means that somebody else has the file open, which is what opening it with no sharing is meant to detect. On the other systems `flock` with `LOCK_NB` reports `EWOULDBLOCK` for the same situation. Any other code is a real failure. An enum local to this file is enough for that, and because `take_lock` sits in the anonymous namespace, no other file is affected.

Two details about reasons need care. `errno` has to be saved before `::close(fd)`, which may change it. Also, when `create_directories` has failed, the open that follows will usually fail because the folder is missing, and "No such file or directory" hides the real cause. In that case I prefer the text of the folder's own error, which `take_lock` already collects in `error` and then ignores.

An empty path has to stay silent, because it means that nothing is to be kept. I therefore test it first and on its own, before the lock is tried. `name` also has to be built earlier, since the lock messages now use it.

Reading has a milder problem. "cannot be read: starting on the title" is true, but it gives no reason, unlike the write message. `read_file` can pass one back in the same way `write_whole_file` does. If the path is a directory on Linux, the open probably succeeds and the first read fails, so the line becomes "cannot be read (Is a directory): starting on the title". I clear `errno` before the open and fall back to "no reason given" if it is still zero, because `open_file` makes no promise about `errno`; it probably leaves the value from the C library in place.

The last gap is in `remove_file`. When a game ends, `std::filesystem::remove` receives `error`, but nobody checks it, and `written` is cleared regardless. If the removal fails, the next start finds a valid snapshot and goes back to a game that is already over, which looks like a bug. The new message says so, with the condition that another game kept over the file prevents it. A file that is already absent sets no error, so that case stays silent. Clearing `written` as before also means that the same leftover file is not named again at every later call.

For the callers nothing changes except stderr. The desktop hosts call `resume_kept`, `keep_as_it_goes` and `keep_now` without expecting a result, and the signatures stay as they are. The unit test that resumes a second game while the first holds the lock should still find the second on the title; it now also produces one line on stderr.

A test of the wording should pin down the cases that are wrong today. One is a damaged file whose `.bad` name is occupied by a non-empty directory: the rename fails, and the output must not claim a move. Another is a write that fails once before and once after a successful one, using a separate `KeptGame` for each because `said` silences the second. A held lock and a lock folder that cannot be made should give different lines. A successful move should still give the old text exactly.

@@ -1,5 +1,6 @@
 #include "desktop/kept_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-bool take_lock(KeptGame& kept) {
+// The system's words for an errno value; 0 is one that was never set.
+std::string reason_of(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// What came of asking for the lock: another game holding it and a lock that
+// cannot be had at all are told to the player in different words.
+enum class Lock { Taken, Held, Failed };
+
+// Takes the lock beside the kept game's file; when Failed, `why` is the reason.
+Lock take_lock(KeptGame& kept, std::string& why) {
     std::filesystem::path lock = kept.path;
     lock += ".lock";
     std::error_code error;
@@ -35,31 +46,52 @@
     // first holds it, and Windows closes it when the first ends, however.
     HANDLE handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) return Lock::Held;
+        // A folder that could not be made is the cause, the failed open its result.
+        why = error ? error.message() : std::system_category().message(static_cast<int>(code));
+        return Lock::Failed;
+    }
     kept.lock = handle;
 #else
     // flock: let go by the system when the program ends, killed or not.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        // A folder that could not be made is the cause, the failed open its result.
+        why = error ? error.message() : reason_of(code);
+        return Lock::Failed;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;  // before close can change it
         ::close(fd);
+        if (code == EWOULDBLOCK) return Lock::Held;
+        why = reason_of(code);
+        return Lock::Failed;
+    }
+    kept.lock = fd;
+#endif
+    return Lock::Taken;
+}
+
+// The bytes of the file at `path`; false with the reason.
+bool read_file(const std::filesystem::path& path, std::string& bytes, std::string& why) {
+    errno = 0;
+    std::FILE* file = open_file(path, false);
+    if (file == nullptr) {
+        why = reason_of(errno);
         return false;
     }
-    kept.lock = fd;
-#endif
-    return true;
-}
-
-bool read_file(const std::filesystem::path& path, std::string& bytes) {
-    std::FILE* file = open_file(path, false);
-    if (file == nullptr) return false;
     char buffer[1 << 14];
     std::size_t n;
     // A kept game is a few kilobytes; a file far larger is not one.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < (std::size_t{16} << 20))
         bytes.append(buffer, n);
+    const int code = errno;  // before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) why = reason_of(code);
     return !failed;
 }
 
@@ -83,14 +115,28 @@
         kept.since_kept_us = 0;
         return;
     }
-    if (!kept.said) say(stderr, "%s cannot be written (%s): the game in play is not kept", kept.path.string().c_str(), why.c_str());
+    if (kept.said) return;
     kept.said = true;
+    const std::string name = kept.path.string();
+    // A failed write leaves the old file as it was: when that is this
+    // game's, an earlier moment of it still comes back at the next start.
+    if (kept.written)
+        say(stderr, "%s cannot be written (%s): the game in play is kept only as it was when last written",
+            name.c_str(), why.c_str());
+    else
+        say(stderr, "%s cannot be written (%s): the game in play is not kept", name.c_str(), why.c_str());
 }
 
 void remove_file(KeptGame& kept) {
     if (!kept.holding || !kept.written) return;
     std::error_code error;
     std::filesystem::remove(kept.path, error);
+    // The file left behind still reads as a game to go on with.
+    if (error)
+        say(stderr,
+            "%s cannot be removed (%s): unless another game is kept over it, the next start goes back to the "
+            "game that ended",
+            kept.path.string().c_str(), error.message().c_str());
     kept.written = false;
 }
 
@@ -98,14 +144,26 @@
 
 void resume_kept(KeptGame& kept, const std::filesystem::path& path, Runner& r) {
     kept.path = path;
-    if (path.empty() || !take_lock(kept)) return;  // another game goes on with it
+    if (path.empty()) return;  // nothing is to be kept: nothing to say
+    const std::string name = path.string();
+    std::string reason;
+    const Lock lock = take_lock(kept, reason);
+    if (lock == Lock::Held) {  // another game goes on with it
+        say(stderr, "%s is in use by another running game: starting on the title, and games played here are not kept",
+            name.c_str());
+        return;
+    }
+    if (lock == Lock::Failed) {
+        say(stderr, "%s cannot be locked (%s): starting on the title, and games played here are not kept",
+            name.c_str(), reason.c_str());
+        return;
+    }
     kept.holding = true;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
     std::string bytes;
-    const std::string name = path.string();
-    if (!read_file(path, bytes)) {
-        say(stderr, "%s cannot be read: starting on the title", name.c_str());
+    if (!read_file(path, bytes, reason)) {
+        say(stderr, "%s cannot be read (%s): starting on the title", name.c_str(), reason.c_str());
         return;
     }
     StateKind kind = StateKind::Good;
@@ -118,6 +176,16 @@
     std::filesystem::path bad = path;
     bad += ".bad";
     std::filesystem::rename(path, bad, error);
+    if (error) {
+        // Still under its own name, it lasts only until a game is kept over it.
+        const std::string what = kind == StateKind::OtherVersion
+                                     ? "holds a game kept by another version, which this one cannot continue"
+                                     : "is damaged (" + std::string(why) + ")";
+        say(stderr,
+            "%s %s: starting on the title (it cannot be moved to %s: %s; the next game kept replaces it)",
+            name.c_str(), what.c_str(), bad.string().c_str(), error.message().c_str());
+        return;
+    }
     if (kind == StateKind::OtherVersion)
         say(stderr, "%s holds a game kept by another version of Murlo, which this one cannot continue (moved to %s)",
             name.c_str(), bad.string().c_str());
